Once the ancestor ids of a large matrix are filled in, `mica_matrix` still walks all the cells twice on the calling thread to turn those ids into positions. A stop request that arrives then goes unnoticed, and the extra threads sit idle.

This per-cell work should go through the caller's runner as well, so that it is shared between threads and can be stopped. If the runner stops during it, the function should return false. The runner may be called more than once per matrix. For a run that completes, `out` and `micas` must be the same as today.

`mica_matrix` works in two stages. The first hands chunks of rows to `run`, and each cell receives the id of its pair's MICA, or `kNone`. The second turns ids into positions in `micas`, and it does so entirely outside the runner: one loop over `cells` flags the ids met, a loop over `position` numbers them and fills `micas`, and another loop over `cells` rewrites `out`. Only the first stage can return false.

That keeps the promise in the header, which says the function returns false when the runner stopped, but only for a stop during the first stage. `ChunkRunner` is the only way this function has to learn about a stop, and after the first `run` returns it never asks again. With 20,000 rows and 20,000 columns, `cells` is 400 million, so the two loops make 800 million cell visits on one thread with no chance to stop. The fill before them may have been spread over many threads, which makes this serial tail a larger share of the total time the more threads there are.

The rewriting loop is easy to move. Each cell depends only on its own value and on a finished `position` table, so chunks can rewrite their own rows independently. I reuse `bounds`, because those ranges are already fixed and never overlap. A chunk covers the cells from `bounds[chunk] * width` up to `bounds[chunk + 1] * width`, and the result of that second `run` becomes the function's result.

The flagging loop is harder, because several chunks can meet the same MICA. It needs no pass of its own, though: the fill has each id in hand as it writes the cell, so it can record it there. I add a small `MetMicas` class holding one bit per term in atomic 64-bit words, shared by all chunks. A separate bitmap per chunk would avoid atomics, but its memory would grow with the number of chunks times the number of terms, and the bitmaps would still have to be merged. Plain writes of the same value into `position` from several threads would be a data race even though the value is always 0.

Relaxed memory order is sufficient for these bits. A bit is only ever set, a bit set by another chunk can at most spare a chunk its own write, and the list is read only after `run` has returned with every chunk finished. `add` loads the word before it writes, because general ancestors recur in a great many cells and an unconditional `fetch_or` would have the threads fighting over the same cache lines. If two threads both see the bit clear, both set it, which is harmless.

The order of `micas` must not change: it is ascending by id, which means most informative first. `list` walks the words in order and takes the bits of each from the lowest up, so it yields the same ascending, distinct ids as the present scan of `position`. Take two rows by three columns whose MICA ids are 7, -1, 2 and then 7, -1, 7. The present lines give `micas` as 2, 7 and `out` as 1, -1, 0, 1, -1, 1. Under the new lines bits 2 and 7 of the first word are set, `position[2]` is 0 and `position[7]` is 1, and the same six numbers come out.

The difference appears with a runner that completes its first call and refuses its second. Today such a runner is called once for that matrix, and the function returns true. With the new lines the second call returns false and so does `mica_matrix`. At that point `micas` already holds 2 and 7 while `out` may still contain raw ids, which is acceptable because the header calls both unusable after a false return. One consequence for callers is that `run` is now invoked twice per matrix. `run_in_order` handles that without trouble, and so should any runner built on `run_chunks`, since a `StopPoll` that has said stop keeps saying so; a runner written for a single use would still have to be checked for.

The loop that fills `position` from `micas` stays on the calling thread, as does the walk over the bitmap. Their cost is bounded by the number of terms rather than by the number of pairs, so chunking them would add complexity for little gain. A matrix in which no pair has a MICA also works: `micas` stays empty, and the second round finds only `kNone` and leaves the cells as they are.

A test should compare the matrix and `micas` from a threaded runner with those from `run_in_order`, using enough rows for several chunks and columns that share ancestors. A second test should use a counting runner that returns false on its second call and expect false from `mica_matrix`. Existing checks that use `run_in_order` should hold unchanged, since a run that completes produces the same values.

@@ -1,5 +1,7 @@
 #include "core/measures/mica_matrix.hpp"
 
+#include <atomic>
+#include <bit>
 #include <limits>
 
 #include "core/sets/set_methods.hpp"
@@ -39,6 +41,34 @@
   TermId row_ = 0;  // term 0's ancestors are cleared harmlessly before the first row
 };
 
+// The distinct MICAs of the whole matrix, marked by all chunks in one bitmap.
+// Bits are only ever set, and read once the runner has returned, so relaxed
+// order is enough.
+class MetMicas {
+ public:
+  explicit MetMicas(std::size_t terms) : words_((terms + 63) / 64) {}
+
+  void add(TermId id) noexcept {
+    std::atomic<std::uint64_t>& word = words_[id >> 6];
+    const std::uint64_t bit = std::uint64_t{1} << (id & 63);
+    // Most cells repeat a MICA: a load keeps the word shared between threads.
+    if ((word.load(std::memory_order_relaxed) & bit) == 0)
+      word.fetch_or(bit, std::memory_order_relaxed);
+  }
+
+  // Appends the ids met, ascending.
+  void list(std::vector<TermId>& out) const {
+    for (std::size_t word = 0; word < words_.size(); ++word)
+      for (std::uint64_t bits = words_[word].load(std::memory_order_relaxed); bits != 0;
+           bits &= bits - 1)
+        out.push_back(
+            static_cast<TermId>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits))));
+  }
+
+ private:
+  std::vector<std::atomic<std::uint64_t>> words_;
+};
+
 }  // namespace
 
 bool mica_matrix(const AncestorIndex& index, std::span<const TermId> rows,
@@ -50,7 +80,9 @@
   const std::span<const TermId> cols = columns ? *columns : rows;
   const std::size_t width = cols.size();
   if (rows.empty() || width == 0) return true;
-  // First the MICA ids themselves, then each replaced by its position.
+  MetMicas met(index.size());
+  // First the MICA ids themselves, then each replaced by its position; both
+  // in the caller's runner, so that either can be stopped.
   const auto bounds = parallel::split_by_cost(rows.size(), kPairsPerChunk,
                                               [&](std::size_t) { return width; });
   if (!run(bounds.size() - 1, [&](std::size_t chunk) {
@@ -58,22 +90,21 @@
         for (std::size_t r = bounds[chunk]; r < bounds[chunk + 1]; ++r) {
           marks.set_row(rows[r]);
           std::int32_t* line = out + r * width;
-          for (std::size_t c = 0; c < width; ++c) line[c] = marks.mica(cols[c]);
+          for (std::size_t c = 0; c < width; ++c) {
+            line[c] = marks.mica(cols[c]);
+            if (line[c] != kNone) met.add(static_cast<TermId>(line[c]));
+          }
         }
       }))
     return false;
-  const std::size_t cells = rows.size() * width;
+  met.list(micas);
   std::vector<std::int32_t> position(index.size(), kNone);
-  for (std::size_t k = 0; k < cells; ++k)
-    if (out[k] != kNone) position[static_cast<std::size_t>(out[k])] = 0;
-  for (std::size_t id = 0; id < position.size(); ++id) {
-    if (position[id] == kNone) continue;
-    position[id] = static_cast<std::int32_t>(micas.size());
-    micas.push_back(static_cast<TermId>(id));
-  }
-  for (std::size_t k = 0; k < cells; ++k)
-    if (out[k] != kNone) out[k] = position[static_cast<std::size_t>(out[k])];
-  return true;
+  for (std::size_t k = 0; k < micas.size(); ++k) position[micas[k]] = static_cast<std::int32_t>(k);
+  return run(bounds.size() - 1, [&](std::size_t chunk) {
+    const std::size_t end = bounds[chunk + 1] * width;
+    for (std::size_t k = bounds[chunk] * width; k < end; ++k)
+      if (out[k] != kNone) out[k] = position[static_cast<std::size_t>(out[k])];
+  });
 }
 
 }  // namespace vantrel::index
